The parse tests never exercise `Engine::check`, the error-only path that callers use to validate a configuration string without holding the template in memory. It promises the same error that `parse(text)` gives, or none, but a divergence would go unnoticed here. Sources that these tests already judge with the one-argument `parse` should be held to the same verdict from `check`: message, line, cause and located flag. Also cover line counting without a path, which error wins when a text has several, a text of thousands of lines, and blocks nested far beyond the expression depth limit.

`Engine::check` is the lean way to validate a configuration string. Its contract is to give the error that `parse(text)` would give, or none, while keeping nothing of the template, so that its memory does not grow with the text. That is the path where speed and memory matter, and also the one where a shortcut can quietly change a result. The `outcome` helper calls `e.parse(src)` and nothing else, so it says nothing about `check`.

The root of the gap is that `outcome` folds a single call into a string. Take the source `{% foo %}`, a line feed, then `{{ 1 + }}`. Today `outcome` returns the message for the syntax error on line 1, and it would return the same string if `check` returned an empty optional or complained about `foo`. With the comparison inside the helper, either of those would fail the test, while the returned string stays the same.

I put the comparison in `outcome` rather than writing a second table of sources for `check`. A copied table would have to be kept in step by hand, and a new parse case could easily be left out of it. Inside the helper, a source passed to `outcome` is judged on both paths with the same `Engine`, so whatever tags are registered on that engine apply to both calls.

The comparison covers the four fields of `TemplateError`: `message`, `line`, `cause` and `located`. Comparing only the text would be weaker. A message names no line when the line is 0, and `cause` is a pointer compared by identity, which a caller tests through `is`. If one path wrapped a different sentinel behind equal text, the messages would still match.

gtest imposes one constraint on the shape. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in `outcome`, which returns a `std::string`. The comparison therefore goes in its own `void` function, `expectCheckAgrees`. The assertion on `has_value()` comes first there, because reading `parsed.error()` after a successful parse would be invalid. When both calls succeed, the function returns before it reaches the fields.

The named-template loop calls the three-argument `parse`, so it does not pass through the helper, and its messages are not meant to equal those of `check`. The line numbers are still related: `parse` counts from `c.firstLine` and `check` counts from 0, so `check` should report `c.line - c.firstLine`. For the source with `firstLine` 5 and an expected line of 6, that is 1, because one line feed precedes the `if` tag. I also want the message to be free of `p.html`, since `check` is given no path.

Agreement alone does not pin which error is right when a text holds several, because both paths could drift together. The documented order is the structure pass over the whole text first, then the compile pass, with a block's body compiled before the block's own arguments. So an undefined `foo` on the first line must lose to a broken object expression or an unclosed `if` on the next line. In `{% if 1 + %}` with `{% foo %}` in its body, the undefined tag must win. Literal messages and lines for these three sources fix the order for `check` itself.

The long text applies the same rule at a size where discarding work early is tempting. It starts with `{% foo %}`, continues with 10000 lines that each hold an object, and ends with `{{ 1 + }}`. The expected message names line 10000, the number of line feeds before the last token. A version of `check` that stopped at the undefined tag, or lost its line count while dropping what it had read, would fail. I do not measure memory or time, because either figure would depend on the machine and the allocator and would make the test unreliable.

Blocks need their own case because `kMaxExpressionDepth` limits parentheses and brackets, while blocks may nest to any depth without recursion. Fifty times that constant of 200 gives 10000 nested `if` blocks. With 9999 end tags the source must fail as unterminated, and one more end tag must make it `OK`. I do not want to assume which open block gets reported, and I do not have to: the opening tags have identical text and all sit on line 0, so the message is the same for any of them.

The program's behaviour does not change, and neither do the strings that `outcome` returns. The comment on `outcome` does need to mention the second path, because a failure may now come from inside the helper and not from the string comparison at the call. A trace naming `Engine::check` makes that origin clear in the failure output. The opening comment should likewise mention `check` and the nesting of blocks, so that the next person adding a case knows where it belongs.

@@ -1,5 +1,5 @@
 // Parse behaviour beyond the conformance table: named templates, the tag registry, the
-// render tag's argument forms and the expression depth limit.
+// render tag's argument forms, the nesting of expressions and blocks, and Engine::check.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,10 +9,25 @@
 namespace zarnik::lang::liquid {
 namespace {
 
+// Engine::check promises the error that parse(text) gives, or none, without keeping the
+// template. Compares the whole error: equal texts could still hide another line or cause.
+void expectCheckAgrees(const Engine& e, std::string_view src,
+                       const std::expected<Template, TemplateError>& parsed) {
+    SCOPED_TRACE("Engine::check");
+    const auto checked = e.check(src);
+    ASSERT_EQ(checked.has_value(), !parsed.has_value());
+    if (!checked) return;
+    EXPECT_EQ(checked->message, parsed.error().message);
+    EXPECT_EQ(checked->line, parsed.error().line);
+    EXPECT_EQ(checked->cause, parsed.error().cause);
+    EXPECT_EQ(checked->located, parsed.error().located);
+}
+
 // Parses only and folds the result into one string, "OK" on success or the error's message
-// otherwise, so a table can compare good and bad sources alike.
+// otherwise, so a table can compare good and bad sources alike. Holds check to the same result.
 std::string outcome(const Engine& e, std::string_view src) {
     auto t = e.parse(src);
+    expectCheckAgrees(e, src, t);
     return t ? "OK" : t.error().message;
 }
 
@@ -36,6 +51,11 @@
         EXPECT_EQ(t.error().message, c.message);
         EXPECT_EQ(t.error().line, c.line);
         EXPECT_TRUE(t.error().located);
+        // check takes the same text without a path and counts its lines from 0.
+        const auto checked = e.check(c.src);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(checked->line, c.line - c.firstLine);
+        EXPECT_EQ(checked->message.find("p.html"), std::string::npos);
     }
     // A successful parse keeps the path and the exact source text it was given.
     auto ok = e.parse("x", "p.html", 1);
@@ -98,6 +118,33 @@
     }
 }
 
+// The structure pass covers the whole text before any tag is compiled, so a later syntax error
+// or unclosed block wins over an earlier undefined tag. A block's body is compiled before the
+// block's own arguments.
+TEST(LiquidParse, CheckReportsTheFirstErrorOfTheFirstFailingPhase) {
+    const Engine e;
+    struct Case {
+        const char* src;
+        const char* message;
+    } cases[] = {
+        {"{% foo %}\n{{ 1 + }}", "Liquid error (line 1): syntax error in \"1 +\" in {{ 1 + }}"},
+        {"{% foo %}\n{% if x %}", "Liquid error (line 1): unterminated \"if\" block in {% if x %}"},
+        {"{% if 1 + %}\n{% foo %}{% endif %}", "Liquid error (line 1): undefined tag \"foo\" in {% foo %}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src);
+        const auto checked = e.check(c.src);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(checked->message, c.message);
+        EXPECT_EQ(checked->line, 1);
+    }
+    // The order and the line count hold over a long text too.
+    std::string text = "{% foo %}";
+    for (int i = 0; i < 10000; ++i) text += "a {{ x }}\n";
+    text += "{{ 1 + }}";
+    EXPECT_EQ(outcome(e, text), "Liquid error (line 10000): syntax error in \"1 +\" in {{ 1 + }}");
+}
+
 TEST(LiquidParse, ExpressionsNestUpToTheDepthLimit) {
     const Engine e;
     // Builds "{{ " + depth opens + "x" + depth closes + " }}". For example, depth 2 with "(" gives
@@ -120,5 +167,17 @@
     }
 }
 
+// The depth limit is for expressions only; blocks nest to any depth.
+TEST(LiquidParse, BlocksNestPastTheExpressionDepthLimit) {
+    const Engine e;
+    constexpr int depth = 50 * kMaxExpressionDepth;
+    std::string src;
+    for (int i = 0; i < depth; ++i) src += "{% if x %}";
+    for (int i = 1; i < depth; ++i) src += "{% endif %}";
+    // One endif short. The opening tags are all alike, so the text fits whichever is reported.
+    EXPECT_EQ(outcome(e, src), "Liquid error: unterminated \"if\" block in {% if x %}");
+    EXPECT_EQ(outcome(e, src + "{% endif %}"), "OK");
+}
+
 }  // namespace
 }  // namespace zarnik::lang::liquid
